The hints in the search windows do not help the user enough. The edit's hint is generic: it says neither which field is searched nor how much text fits. Some grids delete the current row on Ctrl+Delete, yet their hint mentions only the double click. In TForm181 the hints promise the selected record, although viewing opens the linked invoice.

In all nine windows the edit's hint should name the searched field and the maximum length, replacing TForm158's own text as well. Grids that can delete should say so, and TForm181's view and grid hints should speak of the invoice.

Member receives a TSearchHints value and stores it in the configuration unchanged. Whatever the caller leaves out keeps the family default, and the default for the edit is "Keresendő|Keresési feltétel megadása !". That text is correct for any search window and specific to none. InvoiceSearch passes an empty hints value, so the invoice-header searches, which differ mainly in the key they search by, show the same edit hint.

The information that is missing is already in Member's hands. It gets the index name, the length limit and the columns with their titles. In TForm181 the index is TKONYV, the limit is 60, and the column over the field TKONYV is titled "Társított könyv". The user needs exactly that title and that number, so I can build the hint from arguments that every window already passes.

The second gap is the grid. When readOnly is false, Ctrl+Delete in the grid deletes the current row after a question. This applies to TForm29, TForm66 and TForm181. The default grid hint names only the double click, so a user either never learns about the key or discovers it by pressing it. The readOnly flag also passes through Member, so the hint can follow it directly.

The third gap belongs to TForm181. Its rows are links, and its view locates the invoice of the link and shows that invoice. The default view hint says "Kiválasztott rekord megtekintése !", and the grid hint uses the same wording for the double click. In this window the selected record is the link, which is not what opens. Both hints should therefore name the invoice that belongs to the book.

I considered writing the edit hints out by hand in each constructor. That would repeat every title and every limit in a second place, and a later change of maxLength or of a shared column title would leave a wrong hint behind. Deriving the text inside Member avoids this, because the hint and the control's limit come from the same argument.

EditHint looks for the column whose field equals the index name and uses its title. This relies on the convention that the index carries the name of the field it orders by. The convention holds for the windows configured here, for example TKONYV in TForm181 and SZALL in TForm158. If a later window breaks it, the function returns the hint it was given, so that window shows a generic text and no end iterator is dereferenced.

For TForm181 the present edit hint is "Keresendő|Keresési feltétel megadása !". With the new lines it becomes "Keresendő: Társított könyv|Keresési feltétel megadása: Társított könyv, legfeljebb 60 karakter !". The part before the bar is the short hint and the part after it is the long one, so both now name the field. The limit stands only in the long part, which keeps the short hint brief.

The grid hint of TForm181 changes from "Dupla click: kiválasztott rekord megtekintése", repeated with " !" as the long part, to "Dupla click: könyvhöz tartozó számla megtekintése, Ctrl+Delete: kijelölt sor törlése", repeated in the same way. The two halves deliberately name different things. The double click opens the invoice, while the key deletes the row of the grid, which is the link and not the invoice.

For a read-only window with the ordinary wording, GridHint has to give the family's default text character for character. With "kiválasztott rekord" and readOnly true it yields "Dupla click: kiválasztott rekord megtekintése|Dupla click: kiválasztott rekord megtekintése !", which is that default. The grids that cannot delete therefore keep the hint they have today, and only the deletable ones gain the second clause.

The noun for what opens has to reach Member somehow, because it cannot be derived from the table or from the display class. I add one parameter, opened, before hints. MasterDataSearch and InvoiceSearch pass kSelectedRecord, so their constructors need no new argument, and TForm181 passes kLinkedInvoice. The alternative is to let callers supply the whole grid text, but then the deletion clause could drift away from readOnly.

TForm158 needs a decision, because it supplies its own edit hint, "Keresési feltétel megadása !", with no bar, so the same text serves as short and long hint. It is as generic as the default. I drop it, so the supplier search gets the derived hint with its limit of 40, in two parts. Its view hint stays as it is, and so does the default hint on its closing button, since passing hints still replaces MasterHints() as a whole.

Order matters inside Member. The returned aggregate moves index and columns into the configuration, so both hints have to be built before the return statement, while those arguments still hold their values. The limit is an int and needs converting to UTF-16 text. std::to_string gives narrow digits, and constructing a std::u16string from their range is safe because digits and a minus sign are ASCII. The file now uses std::find_if and std::to_string directly, so it includes the matching standard headers.

Nothing about searching, index selection or deletion changes, because only the strings in hints differ. Member, MasterDataSearch and InvoiceSearch are helpers of this source file, so the extra parameter affects no other caller. The hint texts themselves are visible to users, and any check elsewhere that compares the edit hint with the old default still has to be looked for.

A test should pin the hints of a few constructed windows. TForm181 covers the most: the derived edit text with 60, the invoice wording on the view button, and both clauses in the grid. TForm158 should show its limit of 40 in the edit hint, its unchanged view hint, and a grid hint without Ctrl+Delete, because it is read-only. One invoice-header search should show that the title in the edit hint matches its searched column and that its grid hint equals the family default.

@@ -2,11 +2,16 @@
  * Configures nine search windows of the TSearchWindow family: four over master tables, four over
  * the invoice headers and one over the books linked to invoices. Each constructor passes its
  * names, index and columns through helpers that fill in what a group shares, with Member setting
- * the layout and size for all of them. Searching and opening the display are left to the base;
- * TForm181 alone adds handlers here, because its table holds links and the invoice header has to
- * be found first.
+ * the layout and size for all of them and wording the hints of the edit and the grid from what
+ * the window searches, opens and deletes. Searching and opening the display are left to the
+ * base; TForm181 alone adds handlers here, because its table holds links and the invoice header
+ * has to be found first.
  */
 #include "app/masters/searches/MasterSearchWindow.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/dataset/Field.h"
 
@@ -36,11 +41,56 @@
   return hints;
 }
 
-// A member: the buttons and the edit in a row above the grid.
+// What the view opens, as the grid's hint words it: the row itself, or the invoice behind a link.
+const std::u16string kSelectedRecord = u"kiválasztott rekord", kLinkedInvoice = u"könyvhöz tartozó számla";
+
+// A hint in the "short|long" form the controls take; the long part closes with " !", as the
+// family's own hints do.
+std::u16string HintText(const std::u16string& brief, const std::u16string& full) {
+  return brief + u"|" + full + u" !";
+}
+
+std::u16string NumberText(int value) {
+  const std::string digits = std::to_string(value);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The edit's hint: what to type, by the title of the column the index is named after, and how
+// many characters the edit takes. Without such a column the given hint stays.
+std::u16string EditHint(const std::vector<Column>& columns, const std::u16string& index, int limit,
+                        const std::u16string& given) {
+  const auto searched = std::find_if(columns.begin(), columns.end(),
+                                     [&index](const Column& column) { return column.field == index; });
+  if (searched == columns.end()) return given;
+  return HintText(u"Keresendő: " + searched->title, u"Keresési feltétel megadása: " + searched->title +
+                                                        u", legfeljebb " + NumberText(limit) + u" karakter");
+}
+
+// The grid's hint: what a double click opens and, where rows may be deleted, the key for it. For
+// kSelectedRecord in a read-only grid this is the family's default text.
+std::u16string GridHint(const std::u16string& opened, bool readOnly) {
+  std::u16string text = u"Dupla click: " + opened + u" megtekintése";
+  if (!readOnly) text += u", Ctrl+Delete: kijelölt sor törlése";
+  return HintText(text, text);
+}
+
+// The linked book search's hints: its view shows the invoice, not the link in the grid.
+TSearchHints LinkHints() {
+  TSearchHints hints;
+  hints.view = HintText(u"Megtekintés", u"Könyvhöz tartozó számla megtekintése");
+  return hints;
+}
+
+// A member: the buttons and the edit in a row above the grid. The hints of the edit and the grid
+// are made here for every window; hints brings those of the two buttons.
 TSearchWindowConfig Member(std::u16string className, std::u16string caption, TQdbTable TDataModule1::*table,
                            TDataSource TDataModule1::*source, std::u16string index, int limit, std::u16string view,
                            std::u16string display, std::u16string errorCaption, TSearchIndexUse indexUse,
-                           bool readOnly, std::vector<Column> columns, TSearchHints hints) {
+                           bool readOnly, std::vector<Column> columns, const std::u16string& opened,
+                           TSearchHints hints) {
+  // Before index and columns are moved into the configuration below.
+  hints.edit = EditHint(columns, index, limit, hints.edit);
+  hints.grid = GridHint(opened, readOnly);
   return {.className = std::move(className),
           .caption = std::move(caption),
           .table = table,
@@ -66,7 +116,7 @@
                                      bool readOnly, std::vector<Column> columns, TSearchHints hints = MasterHints()) {
   return Member(std::move(className), std::move(caption), table, source, std::move(index), limit, std::move(view),
                 std::move(display), std::move(errorCaption), TSearchIndexUse::WhileTyping, readOnly,
-                std::move(columns), std::move(hints));
+                std::move(columns), kSelectedRecord, std::move(hints));
 }
 
 // The publishers' and suppliers' columns after the name.
@@ -105,7 +155,7 @@
                                   std::u16string view, std::vector<Column> columns) {
   return Member(std::move(className), std::move(caption), &TDataModule1::tbl_SZLA, &TDataModule1::dsr_SZLA,
                 std::move(index), limit, std::move(view), u"TForm175", u"Számla keresés:", TSearchIndexUse::Kept, true,
-                std::move(columns), {});
+                std::move(columns), kSelectedRecord, {});
 }
 
 }  // namespace
@@ -116,7 +166,7 @@
                            &TDataModule1::tbl_SZLA_Tet_Ktars, &TDataModule1::dsr_SZLA_Tet_Ktars, u"TKONYV", 60,
                            u"Megtekintés", u"TForm175", u"Számla keresés:", TSearchIndexUse::WhileTyping, false,
                            {{u"TKONYV", u"Társított könyv"}, kSupplier, kNumber, {u"TETSZ", u"Tétel szám", true}},
-                           {})) {}
+                           kLinkedInvoice, LinkHints())) {}
 
 // Set before the first key is typed, so the grid opens in the order of the linked books;
 // WhileTyping alone would wait for a keystroke.
@@ -163,8 +213,7 @@
     : TSearchWindow(MasterDataSearch(u"TForm158", u" Szállító keresése:", &TDataModule1::tbl_Szall_torzs,
                                      &TDataModule1::dsr_Szall_torzs, u"SZALL", 40, u"Megtekintés", u"TForm159",
                                      u"Szállító keresés:", true, WithContacts({kSupplier}),
-                                     {.edit = u"Keresési feltétel megadása !",
-                                      .view = u"Kiválasztott rekord megtekintése !"})) {}
+                                     {.view = u"Kiválasztott rekord megtekintése !"})) {}
 TForm66::TForm66()
     : TSearchWindow(MasterDataSearch(u"TForm66", u" Címtár adat keresés:", &TDataModule1::tbl_Cimtar,
                                      &TDataModule1::dsr_Cimtar, u"NEV", 40, u"Megtekint", u"TForm64",
